The offscreen drawing test for the SK428 pages accepts an amount edit that is wide enough for a six-digit dollar amount, although the edits are meant to show amounts in the millions. Only one line is filled with such an amount, and its width is not compared with it, so a cut-off amount goes unnoticed. Draw each page a second time with its amounts in the millions, rates aside, and save that picture separately. In both drawings, fail when an edit is narrower than the text it shows. Existing test names, picture names and checks stay.

The drawing test fills three fields, fld_base_amount, fld_SK_tax and fld_rate, shows the page, saves a picture and measures the widgets. For each QLineEdit it compares the width with the sample text "999,999.99". That sample holds an empty edit to a sensible width, but it has only six digits before the decimals. The test itself stores 1234567.89 in fld_SK_tax, which is longer than the sample, and the measurement never looks at the text an edit shows.

The difference is easy to see with numbers. Suppose a font in which a digit is 7 pixels wide and a comma or point is 3. "999,999.99" then needs 62 pixels and "1,234,567.89" needs 72. An edit 65 pixels wide passes today even while it shows the longer amount, because 65 is compared with 62 only. If the shown text is measured as well, 65 is compared with 72 and the test fails. An edit showing "16,065.00" needs 55 pixels, so for that value the sample remains the stricter of the two comparisons.

Expecting room for seven digits is not a new demand on the program. DoubleLineEdit documents its minimum size as wide enough for an amount in the millions, and for the worksheet button when there is one. The page is resized to at least its minimum size hint before it is shown, so its layout should probably give every edit that width. What is missing is a check that this promise survives on the drawn page.

The shortest fix would be to replace the sample with a seven-digit one. I decide against it, because the same check covers every QLineEdit, including text edits, and nothing promises that those have room for millions. An edit without decimals would also be held to two decimals that it never shows. Measuring the text that the edit really shows avoids both problems, and keeping the old sample alongside means that an empty edit is still checked.

Measuring the shown text is of little use while most edits are empty or hold small values, so each page also needs a drawing in which its amounts are large. I keep the ordinary drawing, since its picture shows plausible values, and add a second one per page. The test parameter therefore has to carry more than the page number. A small struct with a name, a page and a flag does this, in the manner of a named table row, and the name doubles as the test name. The existing names page1 to page4 stay as they are, so anyone who filters on them still selects the same drawings.

For the large drawing I take the edits from the page's own list of bound widgets instead of writing out field names. BaseTaxPage offers boundWidgets() publicly, with the widget and the field of each entry, so a line added to a page later is covered without touching the test. The value goes straight into the field, and GetDataFromDoc then fills the widgets, which is the path that the ordinary drawing already uses. No recalculation is involved, so the amounts need not agree with each other.

Rates need care. A percentage is also a CFloatField, and a rate of 1234567.89 is neither sensible nor something its edit has to show. I leave out fields whose kind is not Float, and edits with more than two decimals, because those probably show rates as well. An edit without decimals, as a count of children probably has, is included and shows the amount rounded to "1,234,568". That is shorter than the two-decimal text and is measured as shown.

A drawing that silently fills nothing would pass for the wrong reason. I therefore expect at least one filled edit when the large amounts are wanted. After GetDataFromDoc I also compare each filled edit's text with DoubleLineEdit::formatAmount for the same value and the edit's own number of decimals. This ties the width check to the intended text, and it uses the widget's own formatting instead of a literal that would depend on the language.

The pictures need separate names, or the second drawing would overwrite the first. The ordinary one keeps TaxForm_SK_Tax_tab3.png for page 3, and the large one becomes TaxForm_SK_Tax_tab3_millions.png. Both go into the same folder, and repeated runs still replace them.

The other geometry checks apply to the second drawing without any change, so an edit with a large amount must still lie inside the page and overlap nothing. The text comparison counts only the advance of the characters and ignores the frame and inner margins of the edit. It can therefore miss a cut of a few pixels, but it does not fail an edit that has enough room. I accept that, because the label check measures text in the same way.

@@ -345,11 +345,34 @@
 // ---------------------------------------------------------------------------------------------
 // Drawn offscreen.
 
-class Sk428Render : public ::testing::TestWithParam<int> {};
+// The edits are made for amounts up to the millions, so this one has to fit into each of them.
+constexpr double kMillions = 1234567.89;
+
+// One drawing of a page.
+struct Drawing {
+    const char* name;
+    int page;
+    bool millions;      // the page's amounts are all kMillions, not just a few sample values
+};
+
+// Test output names the drawing, not its bytes.
+void PrintTo(const Drawing& d, std::ostream* os)
+{
+    *os << d.name;
+}
+
+const Drawing kDrawings[] = {
+    {"page1", 1, false}, {"page1Millions", 1, true}, {"page2", 2, false},
+    {"page2Millions", 2, true}, {"page3", 3, false}, {"page3Millions", 3, true},
+    {"page4", 4, false}, {"page4Millions", 4, true},
+};
+
+class Sk428Render : public ::testing::TestWithParam<Drawing> {};
 
 TEST_P(Sk428Render, pageDrawsWithNothingCutOffOrOverlapping)
 {
-    const int n = GetParam();
+    const Drawing& c = GetParam();
+    const int n = c.page;
     Sk428Pages pages;
     BaseTaxPage* page = pages.page(n);
     // The host shows a page at its size, or larger when its lines need more room.
@@ -358,16 +381,38 @@
     pages.form.fld_base_amount.value = 16065;
     pages.form.fld_SK_tax.value = 1234567.89;
     pages.form.fld_rate.value = 0.105;
+    std::vector<DoubleLineEdit*> filled;
+    if (c.millions) {
+        for (const BaseTaxPage::BoundWidget& b : page->boundWidgets()) {
+            auto* edit = qobject_cast<DoubleLineEdit*>(b.widget);
+            auto* field = dynamic_cast<CFloatField*>(b.field);
+            // Rates are no amounts: percent fields and edits with more than two decimals keep
+            // their values.
+            if (!edit || !field || field->kind() != CField::Kind::Float
+                || edit->decimalPlaces() > 2)
+                continue;
+            field->value = kMillions;
+            filled.push_back(edit);
+        }
+        EXPECT_FALSE(filled.empty()) << "no amount to fill on page " << n;
+    }
     // Showing the page activates its layouts, which gives the widgets the geometry that is
     // measured below.
     page->show();
     page->GetDataFromDoc();
+    // The widths below say something about large amounts only if the edits really show them.
+    for (DoubleLineEdit* e : filled) {
+        EXPECT_EQ(e->text(), DoubleLineEdit::formatAmount(kMillions, e->decimalPlaces()))
+            << e->objectName().toStdString();
+    }
 
     const QDir dir(QStringLiteral(SK_BINARY_DIR "/pages-png"));
     // Creates missing parent folders too and succeeds if the folder already exists, so repeated
     // runs simply replace the pictures.
     QDir().mkpath(dir.path());
-    const QString file = dir.filePath(QStringLiteral("TaxForm_SK_Tax_tab%1.png").arg(n));
+    const QString suffix = c.millions ? QStringLiteral("_millions") : QString();
+    const QString file =
+        dir.filePath(QStringLiteral("TaxForm_SK_Tax_tab%1%2.png").arg(n).arg(suffix));
     // Only saving is checked here; the picture is for looking at, and the judgement on the layout
     // comes from the geometry below.
     EXPECT_TRUE(page->grab().save(file));
@@ -398,10 +443,12 @@
             EXPECT_GE(b->width(), b->minimumSizeHint().width()) << name << " is cut off";
         }
         if (auto* e = qobject_cast<QLineEdit*>(w)) {
-            // Measured with a fixed sample of ten characters instead of the current text, so an
-            // edit that happens to be empty is held to the same width.
+            // Measured first with a fixed sample of ten characters, so an edit that happens to be
+            // empty is held to the same width, then with the current text, which can be longer.
             EXPECT_GE(e->width(), e->fontMetrics().horizontalAdvance(QStringLiteral("999,999.99")))
                 << name << " is too narrow for an amount";
+            EXPECT_GE(e->width(), e->fontMetrics().horizontalAdvance(e->text()))
+                << name << " cuts its text \"" << e->text().toStdString() << "\"";
         }
     }
     for (size_t i = 0; i < placed.size(); ++i) {
@@ -416,11 +463,9 @@
     }
 }
 
-// The parameter is the page number, and the generator turns it into a readable test name such as
-// page3.
-INSTANTIATE_TEST_SUITE_P(Sk428, Sk428Render, ::testing::Values(1, 2, 3, 4),
-                         [](const ::testing::TestParamInfo<int>& p) {
-                             return "page" + std::to_string(p.param);
-                         });
+// Each drawing brings its own readable test name, such as page3 or page3Millions.
+INSTANTIATE_TEST_SUITE_P(
+    Sk428, Sk428Render, ::testing::ValuesIn(kDrawings),
+    [](const ::testing::TestParamInfo<Drawing>& p) { return p.param.name; });
 
 } // namespace
